The item tests write out the same field checks separately in the insert, update and lookup cases, and the copies do not agree. After an update, the product or service, kind, description and total are checked, but the stored quantity and unit price are not, so swapping those two values would go unnoticed. The lookup case repeats its found-or-missed choice for each output. State what an item must contain in a single shared form for these three cases, keep every current check, and have the update case verify quantity and unit price too.

Three tests compare an item with the values given for it, and each does so in its own way. The insert case checks `prodserver_uuid`, `tipo`, `descricao`, `quantidade`, `valor_unitario`, `total` and `Indic_Sync` one by one. The update case checks most of the same columns with different literals. The lookup case checks the five outputs of `GetItem`, each with its own conditional on `caso.achado`.

The duplication already has a cost, because the copies have drifted apart. The update case passes 1.5 and 80 to `Atualizar`, but of those seven columns it afterwards looks only at the product, the kind, the description, the total and `Indic_Sync`. The quantity and the unit price are never read back on their own, whereas the insert case does read them.

That gap matters because multiplication is symmetric. Suppose `Atualizar` bound its last two arguments the wrong way round, so that the row held quantity 80 and unit price 1.5. The total would still be 120, and the present expectation of `1.5 * 80` would pass. With the shared check, the stored quantity 80 is compared with 1.5 and the stored price 1.5 with 80, so both comparisons fail and show what went wrong. For a correct row, with 1.5 and 80 in their own columns, both forms pass.

I want one small aggregate, `Campos`, that holds the five values in the order in which `Inserir`, `Atualizar` and `GetItem` take them. `EsperarCampos` then compares two of these field by field. I keep a separate expectation per field, with `EXPECT_DOUBLE_EQ` for the two numbers, instead of giving the struct an equality operator. An operator would reduce a mismatch to a single false, and it would compare doubles exactly unless I wrote the tolerance again by hand.

On top of that, `EsperarNaoEnviado` covers a stored row. It builds a `Campos` from row 0, compares it with the expected one, and then checks the two columns that no caller supplies: the total, which must equal quantity times unit price, and `Indic_Sync`, which must be 0. Both the insert and the update case need exactly this combination. For the insert case with 2.5 and 4.2, the expected total is still 10.5, computed from the expected values and not from those read back. The explanation of the computed total moves into the helper with the check it describes.

I leave the order and the item number out of the helper. The insert case keeps its `ordem_uuid` check just before the shared call. In the update case, the checks that the item number and the order survive belong together under their own comment, because there they are about what an update must not touch. Folding them into the helper would blur that point and make the comment wrong. The timestamps stay in the tests for a similar reason: a new row has equal `created_on` and `updated_on`, which is not a rule for every row waiting to be sent.

The lookup case becomes simpler in a different way. At present the question of whether the item was found is asked five times, once per output, and the expected literals repeat what was inserted at the top of the test. I describe the stored item once as `gravado`, insert from it, and choose between `gravado` and a default `Campos` in a single expression. The defaults of the struct are empty strings and zeros, which are exactly the values that a miss must leave behind.

The outputs must still start from values that cannot be mistaken for a reset. `lido` therefore begins with "antes" in its three strings and -1 in both numbers, as the separate variables do now. On a miss, an output that `GetItem` failed to clear would still hold "antes" and would differ from the empty string. On a hit, the expected numbers are 2.5 and 31.9. The return value is compared with `caso.achado` separately, so a lookup that clears its outputs but returns true is still caught.

One trade-off is that a failing expectation now reports a line inside the helper and not one in the test. The insert and lookup loops already set `SCOPED_TRACE` for each case, so the failing input remains identifiable. The update case calls the helper once, so the test name is enough to locate it. The insert case also keeps its `ASSERT_EQ` on the row count ahead of the shared check, so the helper does not read row 0 of an empty result there.

I do not use the row helper for pages returned by `GetListar`. Its header promises one page of the order's items but does not say which columns the page carries, and `TMemTable` raises an error for a missing column, so the full comparison would need checking against the query first. Nothing outside these tests has to change. The new expectations on quantity and unit price only state what the parameter names `Quantidade` and `ValorUnitario` of `Atualizar` already promise.

@@ -35,6 +35,35 @@
                                    "ORDER BY item DESC LIMIT 1"),
                     {{QStringLiteral("o"), ordem}})
             .toString();
+    }
+
+    // The values of an item, in the order Inserir, Atualizar and GetItem take them. The defaults
+    // are what GetItem leaves on a miss.
+    struct Campos {
+        QString prodServ, tipo, descricao;
+        double quantidade = 0, valor = 0;
+    };
+
+    static void EsperarCampos(const Campos& obtido, const Campos& esperado)
+    {
+        EXPECT_EQ(obtido.prodServ, esperado.prodServ);
+        EXPECT_EQ(obtido.tipo, esperado.tipo);
+        EXPECT_EQ(obtido.descricao, esperado.descricao);
+        EXPECT_DOUBLE_EQ(obtido.quantidade, esperado.quantidade);
+        EXPECT_DOUBLE_EQ(obtido.valor, esperado.valor);
+    }
+
+    // The first row of t holds the expected values and their total, and Indic_Sync 0 marks it as
+    // not yet sent to the server.
+    static void EsperarNaoEnviado(const TMemTable& t, const Campos& esperado)
+    {
+        EsperarCampos({t.asString(0, "prodserver_uuid"), t.asString(0, "tipo"), t.asString(0, "descricao"),
+                       t.asFloat(0, "quantidade"), t.asFloat(0, "valor_unitario")},
+                      esperado);
+        // The total is never passed in; the table computes it from quantidade and valor_unitario,
+        // so 2.5 x 4.2 gives 10.5.
+        EXPECT_DOUBLE_EQ(t.asFloat(0, "total"), esperado.quantidade * esperado.valor);
+        EXPECT_EQ(t.asInteger(0, "Indic_Sync"), 0);
     }
 
     // Returns an empty table for an unknown uuid.
@@ -95,16 +124,8 @@
         const TMemTable t = Linha(uuid);
         ASSERT_EQ(t.rowCount(), 1);
         EXPECT_EQ(t.asString(0, "ordem_uuid"), kOrdem);
-        EXPECT_EQ(t.asString(0, "prodserver_uuid"), kProduto);
-        EXPECT_EQ(t.asString(0, "tipo"), QStringLiteral("produto"));
-        EXPECT_EQ(t.asString(0, "descricao"), QStringLiteral("Parafuso ½\" inox"));
-        EXPECT_DOUBLE_EQ(t.asFloat(0, "quantidade"), caso.quantidade);
-        EXPECT_DOUBLE_EQ(t.asFloat(0, "valor_unitario"), caso.valor);
-        // The total is never passed in; the table computes it from quantidade and valor_unitario,
-        // so 2.5 x 4.2 gives 10.5.
-        EXPECT_DOUBLE_EQ(t.asFloat(0, "total"), caso.quantidade * caso.valor);
-        // Indic_Sync 0 marks the new row as not yet sent to the server.
-        EXPECT_EQ(t.asInteger(0, "Indic_Sync"), 0);
+        EsperarNaoEnviado(t, {kProduto, QStringLiteral("produto"), QStringLiteral("Parafuso ½\" inox"),
+                              caso.quantidade, caso.valor});
         // A new row gets the same created_on and updated_on.
         EXPECT_EQ(t.asString(0, "created_on"), t.asString(0, "updated_on"));
     }
@@ -123,12 +144,9 @@
     ASSERT_TRUE(TItemServicoController::Atualizar(uuid, QStringLiteral("{SERV-9}"), QStringLiteral("servico"),
                                                   QStringLiteral("Mão de obra"), 1.5, 80));
     const TMemTable t = Linha(uuid);
-    EXPECT_EQ(t.asString(0, "prodserver_uuid"), QStringLiteral("{SERV-9}"));
-    EXPECT_EQ(t.asString(0, "tipo"), QStringLiteral("servico"));
-    EXPECT_EQ(t.asString(0, "descricao"), QStringLiteral("Mão de obra"));
-    EXPECT_DOUBLE_EQ(t.asFloat(0, "total"), 1.5 * 80);
     // Any update marks the row for sending again.
-    EXPECT_EQ(t.asInteger(0, "Indic_Sync"), 0);
+    EsperarNaoEnviado(t, {QStringLiteral("{SERV-9}"), QStringLiteral("servico"), QStringLiteral("Mão de obra"),
+                          1.5, 80});
     // The item number and the order are kept, and created_on keeps the earlier date.
     EXPECT_EQ(t.asInteger(0, "item"), 1);
     EXPECT_EQ(t.asString(0, "ordem_uuid"), kOrdem);
@@ -185,7 +203,8 @@
 // or 0, so the "antes" and -1 values must be gone.
 TEST_F(ItensLocaisTest, GetItemFindsTheItemOnlyInItsOwnOrder)
 {
-    const QString uuid = Inserir(QStringLiteral("Filtro de óleo"), 2.5, 31.9);
+    const Campos gravado{kProduto, QStringLiteral("produto"), QStringLiteral("Filtro de óleo"), 2.5, 31.9};
+    const QString uuid = Inserir(gravado.descricao, gravado.quantidade, gravado.valor);
     const struct {
         const char* caso;
         QString ordem;
@@ -198,15 +217,11 @@
     };
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.caso);
-        QString prod = QStringLiteral("antes"), tipo = QStringLiteral("antes"), descricao = QStringLiteral("antes");
-        double quantidade = -1, valor = -1;
-        EXPECT_EQ(TItemServicoController::GetItem(caso.ordem, caso.item, prod, tipo, descricao, quantidade, valor),
+        Campos lido{QStringLiteral("antes"), QStringLiteral("antes"), QStringLiteral("antes"), -1, -1};
+        EXPECT_EQ(TItemServicoController::GetItem(caso.ordem, caso.item, lido.prodServ, lido.tipo, lido.descricao,
+                                                  lido.quantidade, lido.valor),
                   caso.achado);
-        EXPECT_EQ(prod, caso.achado ? kProduto : QString());
-        EXPECT_EQ(tipo, caso.achado ? QStringLiteral("produto") : QString());
-        EXPECT_EQ(descricao, caso.achado ? QStringLiteral("Filtro de óleo") : QString());
-        EXPECT_DOUBLE_EQ(quantidade, caso.achado ? 2.5 : 0);
-        EXPECT_DOUBLE_EQ(valor, caso.achado ? 31.9 : 0);
+        EsperarCampos(lido, caso.achado ? gravado : Campos{});
     }
 }
 
